The search for an EXIF header in a stream gives results that depend on how its reads happen to cut the data. A bare TIFF header, one with no "Exif" signature ahead of it, is missed when it straddles certain places between two search windows. A stream that returns fewer bytes than asked ends the search early or adds more such places. When the search starts in mid-stream, it can also return a header that lies before the start position. The search should find the same header however the stream delivers its bytes, and return none from before its start. Otherwise camera metadata is silently lost.

The loop in FindExifInStream reads the stream in windows of kWindow bytes, which is 131072, and looks at every place of each window for two things. One is "Exif" followed by a zero byte, which takes five bytes. The other is a bare TIFF header starting with "II" or "MM", which takes eight bytes, so the loop tests it only where `j + 8 <= got`. Both bounds are right for a single window. The fault lies in how one window follows another.

Each window after the first steps back five bytes over the one before it. That is enough for the five-byte signature but not for the eight-byte header. With `got` bytes in a window, the last header place tested is `got - 8`, while the next window starts at `got - 5`. The places `got - 7` and `got - 6` are therefore tested in neither window, and a header that starts on one of them is never compared as a header.

Take a search from position 0 in a 200000-byte stream with the bytes 49 49 2A 00 08 00 00 00 at position 131065, a plausible directory at 131073 and nothing else that resembles a header. In the first window `j` is 131065 and `j + 8` is 131073, which is more than the 131072 bytes read, so the place is skipped. The second window starts at 131067, two bytes into the header. The search ends with `fallback` still -1. The same header one byte earlier, at 131064, is found.

An "Exif" signature in front of the header hides the problem. Such a signature is tested whole in one window or the other, and ScanForHeader then reads from the stream itself over the following 127 places. The loss therefore concerns bare headers, which take the `fallback` path. In the camera raw reader, a result of -1 probably means that the file's EXIF fields and thumbnail are not read at all, with no error to point at the cause.

The second dependency is on short reads. TStream::Read returns a count, and the class offers ReadBuffer separately for callers that insist on all the bytes, so a smaller count is a legitimate answer. The loop takes whatever a single Read gives as its window. A stream that delivers 4096 bytes at a time gets windows of 4096 bytes, and two untested header places at each boundary between them. The first such pair in a search from 0 is 4089 and 4090.

Very small pieces are worse. If a stream gives four bytes per call, `got` is 4, the inner loop does not run even once, and `got < 6` ends the search. ScanForHeader has the same weakness, because it breaks off when its eight-byte Read returns anything but 8. EntryCountAt likewise rejects a directory when its two-byte Read returns one byte. A fix in the window loop alone would leave those two able to discard a header that the loop has just found.

The third dependency is at the start. The step back applies whenever `pos` is not 0, although its comment speaks of a signature split across two windows, and the first window has no predecessor. Starting at 10, the loop reads from 5. A valid header at 6 then passes the checks and its position is returned, although it lies before the place where the search was told to begin. With the new lines the first window starts at 10, and that header is not reported.

The smallest remedy would be to turn the 5 into a 7, but that leaves the other two causes in place and makes the third one reach further back. It also needs the `got < 6` guard to change with it, because a window of seven bytes that steps back seven would never advance. I prefer to name the sizes once and derive the overlap from the header size: kExifScanHeader is 8, and kExifScanOverlap is one less. The signature is shorter, so the same overlap covers it.

For the short reads I add a small function, ReadForScan, which repeats Read until the count is reached or the stream gives nothing more. ReadBuffer does not fit here, because it raises when bytes are missing, while this search should simply stop looking. All three places that read for the search go through the new function. ScanForHeader can then fetch its whole range at once: 128 places need 128 + 7 = 135 bytes. The last place tested is still P + 127, and EntryCountAt may move the stream between places because the bytes are already in memory.

In the window loop I ask for the smaller of kWindow and what is left of the stream. This makes the ending plain: a window with fewer bytes than asked means that the stream gave out before its stated size, and a window that reaches `size` is the last. In every other case a full window of 131072 bytes was read, so moving on by `got - kExifScanOverlap` always advances, by 131065 bytes. There is no separate guard for tiny windows to keep in step with the overlap.

The examination of one window moves into a function of its own, ScanWindow. The loop then deals only with positions and the function only with places inside the bytes it is given. Those are the two bounds that were mixed up here, so I want them apart. The explicit "II" and "MM" test in front of HeaderLooksRight can go, because that function accepts nothing else.

The order of preference must not change. A header found through the signature still ends the search at once, while a bare header is only remembered, and a later one replaces it. With the new overlap a signature starting in the last seven bytes of a window can be tested twice. That does no harm, because the first test has already returned if it led to a header. A bare header is not tested twice, since the last header place of one window is directly before the first place of the next.

With the new lines the example at 131065 comes out right. The first window is the same 131072 bytes, but the second starts at 131072 - 7 = 131065, so the header is at `j` = 0 with all eight bytes present. ScanForHeader confirms it, and the result is 131065 instead of -1. The stream of four-byte pieces now fills its windows by repeated reads and gives the same answer as a memory stream with the same content.

A test should put a bare header at each position from 131064 to 131073 in turn and expect that position back each time, which covers the boundary from both sides. It should repeat this through a TStream whose Read returns at most a few bytes, one byte being the sharpest case. A third case starts the search a few bytes behind a valid header with nothing after it and expects -1. The callers that I know of need no change, since the signature and the meaning of -1 stay the same. A caller that starts up to five bytes behind a header and relies on getting it would notice the difference, and I regard that result as wrong today.

@@ -115,6 +115,14 @@
 
 namespace {
 constexpr Integer kWindow = 131072;
+// The bytes the search compares at one place: a TIFF header, or "Exif" and its zero byte.
+constexpr Int64 kExifScanHeader = 8;
+constexpr Int64 kExifScanSignature = 5;
+// What a window repeats of the one before it: a header (or the shorter signature) that starts in
+// the one and ends behind it stands whole in the next.
+constexpr Int64 kExifScanOverlap = kExifScanHeader - 1;
+// The places ScanForHeader looks at.
+constexpr Int64 kExifScanRange = 128;
 
 // "II" or "MM", an accepted marker and a first offset below the stream size.
 bool HeaderLooksRight(const Byte* H, Int64 StreamSize, bool& Intel, DWord& First) {
@@ -125,11 +133,23 @@
   return (marker == 42 || marker == 0x4F52 || marker == 0x5352) && First < StreamSize;
 }
 
+// Reads Count bytes at the stream position, in as many pieces as the stream gives them; returns
+// the number read, less than Count only when the stream gives no more.
+Int64 ReadForScan(TStream* S, Byte* Into, Int64 Count) {
+  Int64 got = 0;
+  while (got < Count) {
+    const Int64 n = S->Read(Into + got, Count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
 bool EntryCountAt(TStream* S, Int64 At, bool Intel) {
   if (At < 0 || At + 2 > S->Size()) return false;
   Byte b[2];
   S->SetPosition(At);
-  if (S->Read(b, 2) != 2) return false;
+  if (ReadForScan(S, b, 2) != 2) return false;
   const Word n = ZVLoad16(b, !Intel);
   return n >= 1 && n <= 8191;
 }
@@ -137,14 +157,37 @@
 // The first accepted header at P .. P + 127, or -1.
 Int64 ScanForHeader(TStream* S, Int64 P) {
   const Int64 size = S->Size();
-  for (Int64 i = P; i < P + 128 && i + 8 <= size; ++i) {
-    Byte h[8];
-    S->SetPosition(i);
-    if (S->Read(h, 8) != 8) break;
+  // Read at once: EntryCountAt moves the stream between the places looked at.
+  Byte block[kExifScanRange + kExifScanOverlap];
+  S->SetPosition(P);
+  const Int64 got = ReadForScan(S, block, std::min<Int64>(Int64(sizeof block), size - P));
+  for (Int64 j = 0; j + kExifScanHeader <= got; ++j) {
+    const Int64 i = P + j;
     bool intel = true;
     DWord first = 0;
-    if (!HeaderLooksRight(h, size, intel, first)) continue;
+    if (!HeaderLooksRight(block + j, size, intel, first)) continue;
     if (EntryCountAt(S, first, intel) || EntryCountAt(S, i + first, intel)) return i;
+  }
+  return -1;
+}
+
+// Looks at every place of the Count bytes at Window, which stand at position Pos of the stream.
+// Returns the header an "Exif" signature leads to, or -1; a header found without a signature goes
+// to Fallback, a later one replacing an earlier one.
+Int64 ScanWindow(TStream* S, const Byte* Window, Int64 Count, Int64 Pos, Int64 StreamSize, Int64& Fallback) {
+  for (Int64 j = 0; j + kExifScanSignature <= Count; ++j) {
+    const Byte* p = Window + j;
+    if (std::memcmp(p, "Exif", 4) == 0 && p[4] == 0) {
+      const Int64 hit = ScanForHeader(S, Pos + j);
+      if (hit >= 0) return hit;
+    } else if (j + kExifScanHeader <= Count) {
+      bool intel = true;
+      DWord first = 0;
+      if (HeaderLooksRight(p, StreamSize, intel, first)) {
+        const Int64 hit = ScanForHeader(S, Pos + j);
+        if (hit >= 0) Fallback = hit;
+      }
+    }
   }
   return -1;
 }
@@ -159,27 +202,14 @@
         Int64 fallback = -1;
         std::vector<Byte> window(kWindow);
         for (Int64 pos = At; pos < size;) {
-          if (pos != 0) pos = std::max<Int64>(pos - 5, 0);  // a signature split across two windows
+          const Int64 want = std::min<Int64>(kWindow, size - pos);
           Stream->SetPosition(pos);
-          const Int64 got = Stream->Read(window.data(), kWindow);
-          if (got <= 0) break;
-          // Only the bytes read are looked at: 8 for a header, 5 for "Exif" and its zero byte.
-          for (Int64 j = 0; j + 5 <= got; ++j) {
-            const Byte* p = window.data() + j;
-            if (std::memcmp(p, "Exif", 4) == 0 && p[4] == 0) {
-              hit = ScanForHeader(Stream, pos + j);
-              if (hit >= 0) return hit;
-            } else if (j + 8 <= got && ((p[0] == 'I' && p[1] == 'I') || (p[0] == 'M' && p[1] == 'M'))) {
-              bool intel = true;
-              DWord first = 0;
-              if (HeaderLooksRight(p, size, intel, first)) {
-                const Int64 h = ScanForHeader(Stream, pos + j);
-                if (h >= 0) fallback = h;
-              }
-            }
-          }
-          if (pos + got >= size || got < 6) break;
-          pos += got;
+          const Int64 got = ReadForScan(Stream, window.data(), want);
+          hit = ScanWindow(Stream, window.data(), got, pos, size, fallback);
+          if (hit >= 0) return hit;
+          // The last window, or a stream that gives out before its size.
+          if (got < want || pos + got >= size) break;
+          pos += got - kExifScanOverlap;
         }
         return fallback;
       });
